The published-vector tests for HKDF and PBKDF2 only look at the bytes that were asked for, so a derivation that writes more than the requested length still passes. They should also fail when the bytes just after the requested output change, because callers rely on getting exactly the length they ask for.

Both loops size `out` from the expected hex, pass `out.size()` as the requested length, and compare `to_hex(out)` with the published value. The buffer therefore ends exactly where the requested output ends. If a derivation wrote further, the extra bytes would land outside the vector, where no expectation looks. The comparison would still succeed, and the overrun would surface only if the heap or a memory checker happened to complain.

HKDF and PBKDF2 with SHA-256 both produce output in 32-byte blocks, so the likely mistake is copying a whole last block when only part of it is wanted. Take the 42-byte HKDF output that the comment mentions, and suppose the method wrote two full blocks, 64 bytes. Today bytes 0 to 41 match `c.okm` and the test passes. With 32 spare bytes behind the output, bytes 42 to 63 no longer hold their fill value and the test fails. A correct derivation leaves all 32 spare bytes alone and passes as before.

I make the buffer 32 bytes longer than the requested output, since the unused part of a last block is always shorter than that. I fill it with 0xa5 rather than zero, because stray zero bytes would go unnoticed in a zeroed tail. The existing `repeat` helper builds both the buffer and the expected tail, so nothing new is needed. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

The requested length can no longer come from `out.size()`, which now includes the tail. A local `length` feeds the call and the comparison with the published value, so the derivations are asked for the same number of bytes as before. `pbkdf2_sha256` takes its key length as `uint32_t`, so the cast stays there. The tail comparison also goes through `to_hex`, so a failure prints which of the spare bytes changed.

@@ -123,13 +123,17 @@
         HKDF_sha hkdf;
         for (const Case& c : cases) {
             // The output size comes from the expected hex, e.g. 84 hex digits give 42 bytes.
-            std::vector<uint8_t> out(c.okm.size() / 2);
+            const size_t length = c.okm.size() / 2;
+            // One more block of filler follows the output, for the tail check below.
+            std::vector<uint8_t> out = repeat(0xa5, length + 32);
             // An empty salt is passed as nullptr with length 0, the only null salt the method
             // accepts.
             EXPECT_EQ(hkdf.HKDF_SHA256(c.secret.data(), c.secret.size(), c.salt.empty() ? nullptr : c.salt.data(),
-                                       c.salt.size(), c.info.data(), c.info.size(), out.data(), out.size()),
+                                       c.salt.size(), c.info.data(), c.info.size(), out.data(), length),
                       CHIP_NO_ERROR);
-            EXPECT_EQ(to_hex(out), c.okm);
+            EXPECT_EQ(to_hex(out.data(), length), c.okm);
+            // The unused part of the last 32-byte block is not written.
+            EXPECT_EQ(to_hex(out.data() + length, 32), to_hex(repeat(0xa5, 32)));
         }
     }));
 }
@@ -194,11 +198,15 @@
         for (const Case& c : cases) {
             // Sized from the expected hex, so each case derives exactly as many bytes as its
             // published key.
-            std::vector<uint8_t> out(c.key.size() / 2);
+            const size_t length = c.key.size() / 2;
+            // One more block of filler follows the key, for the tail check below.
+            std::vector<uint8_t> out = repeat(0xa5, length + 32);
             EXPECT_EQ(pbkdf2.pbkdf2_sha256(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(),
-                                           c.iterations, static_cast<uint32_t>(out.size()), out.data()),
+                                           c.iterations, static_cast<uint32_t>(length), out.data()),
                       CHIP_NO_ERROR);
-            EXPECT_EQ(to_hex(out), c.key);
+            EXPECT_EQ(to_hex(out.data(), length), c.key);
+            // The unused part of the last 32-byte block is not written.
+            EXPECT_EQ(to_hex(out.data() + length, 32), to_hex(repeat(0xa5, 32)));
         }
     }));
 }
